Some checks in the animation unit tests would still pass if the behaviour they describe were broken. The lookup at frame 0 expects the same x as the default it passes in. The rig binds its bones with identity transforms, so a skin that ignored the binding would look right. After a bone is freed, the animator is updated when it has nothing to pose. The copy test does not check that the original's animator still drives the original. Each of these should fail when the behaviour is wrong, with no existing check lost.

The weakness is the same in four spots: the expected value, or the absence of a crash, is also what a broken implementation would produce. The engine code needs no change for this. The tests need inputs for which the right answer and the likely wrong answers differ.

The key lookup is the clearest case. The test calls `keyAt(keys, 0, {})` and expects x 0, the midpoint of the keys at x -1 and x 1. The third argument is what `keyAt` returns when there are no keys, and `{}` is a `Vector` whose x is also 0. A lookup that wrongly fell back to the default between the two keys would therefore give 0 and pass. With a default of (7, 7, 7), the correct result is still 0, while a fallback gives 7 and fails. The two lookups beyond the ends can take the same default, because neither 1 nor -1 equals 7. I prefer this to moving the keys, because the extreme frames and the expected values stay as they are.

The rig fills `bind` with three default `Transform` values. Multiplying by an identity and forgetting to multiply give the same vertex, so positions from this rig say nothing about whether the binding is applied. `SkinBinding` defines each entry as the map from the mesh's space at the bind moment into the entry's own space. A bone bound at y 2 therefore has a bind translation of (0, -2, 0). I would set that in a separate test, before the first pose, and keep the identity values in `Rig`, because the other expectations are worked out from the bones' local positions alone.

With the bone standing at its bound position, vertex 0 must stay at (1, 0, 0); if the binding were skipped, it would land at (1, 2, 0). A translation alone does not show the order in which the transforms apply, so I also scale the bone by 2. Vertex 0 becomes (1, -2, 0) in the bone's space, (2, -4, 0) after scaling and (2, -2, 0) back in the mesh. Vertex 1 gives (0, 0, 0) through the scaled bone and (0, 1, 0) through the other, so equal weights put it at (0, 0.5, 0). All these values are exact in single precision, so plain equality is suitable.

The freed bone test ends with `update(1)`, and its own comment says there is nothing to pose. That call probably never reaches the code that writes into the listed objects, which is where a null link would matter. The call can stay as the case without a sequence, but a second case needs a real one. I key both bones before the first is freed, because the sequence must hold keys for an object that no longer exists. The second bone then has to be posed although the entry before it is empty.

Both bones go from x 0 at frame 0 to x 10 at frame 10, so x equals the time in frames. `setTime(5, 0)` must put the surviving bone at 5. For the playing case I compare x with `time()` after `update(2)`, and I also require that the time is no longer 5. The declaration of `animate` does not say at which frame playback starts, so a fixed number would rest on a guess. The comparison holds wherever playback starts, and the second condition rules out an update that does nothing.

In the copy test, the copied animator is set to time 5 and the original child is expected to stay at 10. If copying rebound the original's animator to the copied objects, both expectations would still hold. Setting the original's animator to time 2 afterwards separates the cases: the original child must go to 2 and the copied child must stay at 5. With a rebound animator the original would remain at 10 and the copy would move to 2. I also check entry 0 of the copied animator, because the owner is listed there and so far only entry 1 is compared.

The rig's comment on identity transforms should mention that a test of the binding replaces them, since the statement that positions follow from the bones alone does not hold there. I leave blended transitions with a freed object out, because they are a separate path and would need expectations of their own. The existing expected values all stay in place.

@@ -43,9 +43,11 @@
 // was passed.
 TEST(Keys, LookupAtTheEndsOfTheFrameRange) {
   std::map<int, Vector> keys{{INT_MIN, {-1, 0, 0}}, {INT_MAX, {1, 0, 0}}};
-  EXPECT_FLOAT_EQ(keyAt(keys, 0, {}).x, 0);
-  EXPECT_FLOAT_EQ(keyAt(keys, 3e9f, {}).x, 1);
-  EXPECT_FLOAT_EQ(keyAt(keys, -3e9f, {}).x, -1);
+  // A default unlike every expected x, so a lookup that wrongly falls back to it fails.
+  const Vector none(7, 7, 7);
+  EXPECT_FLOAT_EQ(keyAt(keys, 0, none).x, 0);
+  EXPECT_FLOAT_EQ(keyAt(keys, 3e9f, none).x, 1);
+  EXPECT_FLOAT_EQ(keyAt(keys, -3e9f, none).x, -1);
   EXPECT_EQ(keyAt(std::map<int, Vector>{}, 5, {1, 2, 3}), Vector(1, 2, 3));
   // Halfway between no turn and a 90-degree turn about z is 45 degrees: w = cos 22.5° ≈ 0.9238795
   // and z = sin 22.5° ≈ 0.3826834.
@@ -71,7 +73,7 @@
     s->addTriangle(0, 1, 2);
     auto skin = std::make_shared<SkinBinding>();
     // Three identity bind transforms, so each expected position follows from the bones' local
-    // positions alone.
+    // positions alone. The test of the binding itself replaces one before the first pose.
     skin->bind.assign(3, Transform());
     // One bone list per vertex of surface 0. Vertex 2 gets no add, so it keeps no bone.
     skin->vertices.emplace_back(3);
@@ -104,6 +106,23 @@
   EXPECT_EQ(skin->position(0, 2), Vector(0, 0, 1));
 }
 
+// Bone 1 is bound at y 2, so standing there it deforms nothing. Scaled by 2 about its own origin,
+// it takes vertex 0 through (1,-2,0) and (2,-4,0) to (2,-2,0). Vertex 1 is halfway between bone
+// 1's (0,0,0) and bone 2's (0,1,0).
+TEST(Skin, BonesMoveVerticesFromWhereTheyWereBound) {
+  Rig rig;
+  rig.mesh->geometry().skin()->bind[1] = Transform(Matrix(), {0, -2, 0});
+  rig.first->setLocalPosition({0, 2, 0});
+  const Skin* skin = rig.pose();
+  ASSERT_TRUE(skin);
+  EXPECT_EQ(skin->position(0, 0), Vector(1, 0, 0));
+  rig.first->setLocalScale({2, 2, 2});
+  skin = rig.pose();
+  ASSERT_TRUE(skin);
+  EXPECT_EQ(skin->position(0, 0), Vector(2, -2, 0));
+  EXPECT_EQ(skin->position(0, 1), Vector(0, 0.5f, 0));
+}
+
 // Deleting the first pivot empties slot 1 of the animator. Vertex 0 then stays at (1,0,0) rather
 // than following the bone's y of 2.
 TEST(Skin, AFreedBoneLeavesItsVerticesToTheMesh) {
@@ -115,6 +134,26 @@
   EXPECT_EQ(skin->position(0, 0), Vector(1, 0, 0));
   EXPECT_EQ(rig.mesh->animator()->object(1), nullptr);
   rig.mesh->animator()->update(1);  // nothing to pose, nothing to crash on
+}
+
+// Both bones are keyed at x 0 on frame 0 and x 10 on frame 10, so a posed bone's x is the time.
+// With the first one freed, the second must still be posed.
+TEST(Animator, AFreedObjectDoesNotStopTheOthers) {
+  Rig rig;
+  for (Pivot* bone : {rig.first, rig.second}) {
+    bone->setKey(0, true, false, false);
+    bone->setLocalPosition({10, 0, 0});
+    bone->setKey(10, true, false, false);
+  }
+  Animator* animator = rig.mesh->animator();
+  animator->addSequence(10, true);
+  delete rig.first;
+  animator->setTime(5, 0);
+  EXPECT_FLOAT_EQ(rig.second->getLocalPosition().x, 5);
+  animator->animate(Animator::kLoop, 1, 0, 0);
+  animator->update(2);
+  EXPECT_NE(animator->time(), 5.0f);
+  EXPECT_FLOAT_EQ(rig.second->getLocalPosition().x, animator->time());
 }
 
 // The child is keyed at x 0 on frame 0 and x 10 on frame 10. At time 5 the copy's animator must
@@ -136,6 +175,11 @@
   EXPECT_EQ(copied->animator()->object(1), copy->firstChild());
   EXPECT_FLOAT_EQ(copy->firstChild()->getLocalPosition().x, 5);
   EXPECT_FLOAT_EQ(child->getLocalPosition().x, 10);
+  EXPECT_EQ(copied->animator()->object(0), copied);
+  // The original's animator still moves the original child and leaves the copy where it is.
+  root->animator()->setTime(2, 0);
+  EXPECT_FLOAT_EQ(child->getLocalPosition().x, 2);
+  EXPECT_FLOAT_EQ(copy->firstChild()->getLocalPosition().x, 5);
 }
 
 }  // namespace
